Some of the DecodeJpeg tests can pass without testing what their names say. If Qt fails to encode the generated picture, nothing reports it, and the damaged-input cases then pass on empty bytes. The garbage case also assumes that it finds the scan header it expects. The greyscale test looks at one pixel and would accept a black picture. Make these tests fail with a clear message when their input is not what they assume, and make the greyscale test compare grey levels with the source picture. DecodeJpeg itself stays as it is.

The damaged-input test expects a null image, and a null image is also the easiest wrong answer to get. At present GivesANullImageWithoutEndingTheProgram encodes a 64 by 40 gradient, passes the bytes through the case's damage function and checks only isNull(). Nothing in it shows that the undamaged bytes would have decoded. If the starting bytes are already bad, the test passes although the damage under test played no part.

The starting bytes can be bad without any notice, because AsJpeg ignores the results of buffer.open and image.save. Suppose Qt has no JPEG writer available, so save returns false and writes nothing. AsJpeg then returns an empty QByteArray, and CutInHalf computes b.left(0), which is empty as well. DecodeJpeg promises a null image for bytes that are not a whole JPEG, so CutInHalf passes without ever cutting a JPEG. With the new checks, the same situation fails at the save expectation, with a message that says the encoding failed.

I use EXPECT_TRUE in AsJpeg rather than ASSERT_TRUE because the function returns a QByteArray, and the fatal googletest macros only work in functions that return void. A non-fatal failure is enough here: it marks the running test as failed and names the cause, and the helper still returns whatever bytes it has. Changing the helper to use an output parameter would force every call to change for no extra protection.

Checking the encoder alone does not close the gap in the damaged test. A DecodeJpeg that returned a null image for everything would still satisfy that test. I therefore decode the sound bytes first and assert a size of 64 by 40, so that a later null image can be put down to the damage. I also assert that the damaged bytes differ from the sound ones, which catches a damage function that changes nothing. Both are ASSERT macros, since the final check means little once either has failed. Each case costs one more decode of a small picture, which I accept.

HeaderThenGarbage has its own hidden assumption. It searches for the two bytes FF DA and never checks the result, and its comment says the overwriting starts 14 bytes past that marker, beyond the header of a three-component scan. If the search returned -1, the start would be position 13, which is near the front of the file and probably inside the headers that the case means to keep. The picture would still be rejected, but for damaged headers. If the scan had one component, its header would be shorter and the offset of 14 would be wrong too.

One longer search covers both conditions. A three-component start-of-scan segment begins with FF DA, then the length 00 0C, then the component count 03. The length 12 includes its own two bytes but not the marker, which gives exactly the 14 bytes in the comment. Searching for those five bytes and expecting a position of at least 0 confirms the marker and the header size together. The alternative is to compute the offset from the length field, but the picture is always the same colour gradient, so stating the assumption is simpler.

The greyscale test has a related weakness. It reads only pixel (16, 8) and compares the channels with each other, so a decoded picture that is black everywhere gives 0, 0, 0 and passes. The source at that point is about 127, so under the new comparison a value of 0 misses the tolerance of 8 by a wide margin. I keep both channel equality checks and add the comparison with grey.pixel at the same point.

One point would still let a uniform mid-grey picture through, so I check four. The source is about 32 at (2, 1) and about 139 at (3, 14), so no single level can satisfy both. I stay with a few points rather than all 512 pixels, because a broken decoder would otherwise flood the output. The tolerance of 8 should be comfortable for a smooth gradient at quality 95, and the coordinates in each message show where a mismatch lies.

@@ -34,8 +34,9 @@
 QByteArray AsJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // A failed encoding leaves empty bytes, which a test that expects a null image would accept.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95)) << "Qt could not encode the picture as JPEG";
     return bytes;
 }
 
@@ -59,13 +60,17 @@
 }
 
 TEST(DecodeJpegTest, AGreyscaleJpegComesOutAsRgb) {
-    // Encoded from an 8-bit grey image. The decoded pixel must have equal red, green and blue.
+    // Encoded from an 8-bit grey image. Each decoded pixel must have equal red, green and blue,
+    // at the grey level of the source. The points differ in level, so a flat picture fails.
     const QImage grey = Gradient(32, 16).convertToFormat(QImage::Format_Grayscale8);
     const QImage decoded = DecodeJpeg(AsJpeg(grey));
     ASSERT_EQ(decoded.size(), QSize(32, 16));
-    const QRgb pixel = decoded.pixel(16, 8);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    for (const QPoint p : {QPoint(2, 1), QPoint(29, 2), QPoint(3, 14), QPoint(16, 8)}) {
+        const QRgb want = grey.pixel(p), got = decoded.pixel(p);
+        EXPECT_EQ(qRed(got), qGreen(got)) << p.x() << "," << p.y();
+        EXPECT_EQ(qGreen(got), qBlue(got)) << p.x() << "," << p.y();
+        EXPECT_NEAR(qRed(got), qRed(want), 8) << p.x() << "," << p.y();
+    }
 }
 
 struct DamagedCase {
@@ -78,7 +83,11 @@
 
 TEST_P(DamagedJpegTest, GivesANullImageWithoutEndingTheProgram) {
     const QByteArray sound = AsJpeg(Gradient(64, 40));
-    EXPECT_TRUE(DecodeJpeg(GetParam().damage(sound)).isNull());
+    // The null image below must come from the damage, so the bytes have to decode without it.
+    ASSERT_EQ(DecodeJpeg(sound).size(), QSize(64, 40)) << "the undamaged JPEG decodes";
+    const QByteArray damaged = GetParam().damage(sound);
+    ASSERT_TRUE(damaged != sound) << "the case changes the JPEG bytes";
+    EXPECT_TRUE(DecodeJpeg(damaged).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +99,11 @@
         DamagedCase{"CutInHalf", [](QByteArray b) { return b.left(b.size() / 2); }},
         DamagedCase{"HeaderThenGarbage",
                     [](QByteArray b) {
-                        // Keep the headers, overwrite the coded picture.
-                        const qsizetype scan = b.indexOf(QByteArray("\xFF\xDA", 2));
+                        // Keep the headers, overwrite the coded picture. The five bytes are the
+                        // start-of-scan marker, the header length 12 and the component count 3.
+                        const qsizetype scan =
+                            b.indexOf(QByteArray("\xFF\xDA\x00\x0C\x03", 5));
+                        EXPECT_GE(scan, 0) << "the JPEG has a three-component scan";
                         // Starts 14 bytes past the start-of-scan marker, beyond the marker and its
                         // header for a three-component scan. It stops before the last two bytes,
                         // the end-of-image marker, so the file keeps its frame but its coded data
